The checks that every old project version must satisfy run as loops inside single tests. When one version fails to open, the upgrade test stops there and says nothing about the versions after it. Answering no to the version 10 question is checked only for a project that starts at version 3, and no check opens an upgraded project a second time. We want a separate result for each old version in a fresh tree, the version 10 refusal checked for each start from 2 to 10, and proof that reopening an upgraded project asks and writes nothing.

Two tests walk over kOldVersions in a for loop: NoToTheFirstQuestionChangesNothingOnDisk and EveryOldVersionOpensAtTheCurrentOneWithItsBackup. Each pass builds the folder name, calls SCOPED_TRACE and Reset, copies the project and runs its checks. The loop therefore does by hand what a test framework does for separate tests: it names the case, cleans up and moves on.

The weakness shows most clearly in the second test. It calls ASSERT_TRUE(Open()) inside the loop, and a failing ASSERT returns from the whole test body. The later checks in that pass do need an open project, so the ASSERT itself is right. What is wrong is its reach, because it also ends the passes for all the versions that have not run yet.

Suppose the step from version 4 breaks, so that Open answers false for that project. At present version 2 already fails, because its chain passes through the step from 4, and the versions 3 to 12 and 14 are not tried at all. The report shows one red test with the trace "v2", and I cannot tell whether version 5 works or fails too. That difference matters here, because the steps form a chain: a break in the step from 4 should spare a start at 5, while a break in the step from 9 should hit every start up to 9.

With one test per version, the same break turns the cases for v2, v3 and v4 red and leaves the later ones green, since starts at 2 and 3 pass through the step from 4 as well. The pattern of failures then points at the broken step. The twelve versions give twelve results for each check instead of one result for the whole loop.

The simplest alternative is to replace the ASSERT by an if that records the failure and continues. That keeps the loop going, but all versions still share one test, one project object and one result. It also leaves the correctness of each pass dependent on Reset clearing everything the previous pass left behind. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so nothing new has to be included.

I derive OldVersionUpgrade from ProjectUpgrade and testing::WithParamInterface<int>. All existing helpers stay available, and GetParam gives the version. Three small helpers replace what the loops build locally: Folder, BackupFile and Original. For the parameter 5, Folder gives "v5" and BackupFile gives "Demo.varnok.v5.bak", which are the same strings the loop computes for version 5 today.

The name generator returns the folder name, so a case ends in /v5 and not in a bare index. An index would be misleading here: the list has no 13, so index 11 would stand for version 14. The names contain only a letter and digits, which GoogleTest accepts. The two tests do get a new suite name, so any filter elsewhere that spells out the old full name needs adjusting. I consider that unlikely, but it should be checked.

Leaving out Reset in the parameterized tests is safe because every case gets its own fixture. TempTree makes a new folder in SetUp and removes it in TearDown, and UpgradeFixture only points XDG_DATA_HOME at the data folder below it. The check that data does not exist after a refusal therefore still means that nothing was moved to the trash. Reset itself stays for tests that work through several projects, and its comment should say so.

The second gap is the refusal at the version 10 question. NoAtTheVersion10QuestionLeavesVersion10AndTheOriginalBackup starts only from v3, although its claim applies to any project that reaches that step. The upgrade test already expects kAskBoth for every version up to 10, so the affected starts are exactly 2 to 10. I give them a list of their own and a derived fixture, TwiceAskedUpgrade, instead of skipping versions 11, 12 and 14 inside the test, because skipped cases would only add noise to the report.

Version 10 is the edge case in that list. There the backup named after the starting version and the v10 backup are the same file, Demo.varnok.v10.bak. The existing assertions still agree with each other: nothing has been written before the second question, so the bytes at version 10 are the original ones. Comparing the file with atVersion10 and again with Original then pins down that a refusal at the first step changes nothing.

For a start at 7 the two names differ. After the answers yes and no the file is at version 10, and Demo.varnok.v7.bak holds the original. The next opening starts from 10 and adds Demo.varnok.v10.bak with the intermediate bytes. I add a check that the first refusal leaves only the backup of the starting version, and another that this backup still holds the original after the last opening has finished at 15. That last check protects the one file an author would need to go back.

I do not check the full list of backups after the later openings. For a start at 10 the plain name is already taken at the second opening, so the number of copies depends on how often the project is opened. The naming of such copies is a separate rule, and repeating it here would only tie this test to it.

The third gap is what happens after a successful upgrade. The present loop checks the result on disk and in memory, but it does not open the project again. The new case UpgradedProjectsOpenAgainWithoutAQuestionOrAWrite upgrades, remembers the bytes, closes, clears the recorded calls and opens once more. It expects no AskYesNo call, the same bytes and still the single backup. For versions 11, 12 and 14 one yes stays in the answer queue, which does no harm, because AskYesNo records its call whatever is queued.

No existing check gets weaker. The refusal still compares the call list, the bytes, the folder's names and the absence of data. The upgrade still compares the questions, the version in both places, the backup's name and bytes, and the presence of S_HOME. The comment that says why there is a single backup stays with the check it explains, and the comment above the version 10 refusal has to speak of any start, not only of version 3.

@@ -4,6 +4,8 @@
  * answers, call Open and then compare the recorded calls, the project file and the backups. A few
  * call PVersioning directly to see a single step, a missing document or the naming of backups.
  * Refusals and failures are checked by comparing the file with its original bytes.
+ * What must hold for every old version runs as one test for each version, in a fresh tree, so that
+ * a broken step does not hide the result of the other versions.
  */
 #include "project/PVersioning.h"
 
@@ -28,6 +30,8 @@
 
 // The versions that have a step, in the order the chain runs them.
 const int kOldVersions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14};
+// Those whose chain passes through the version 10 step, which asks the second question.
+const int kTwiceAskedVersions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // Opens projects through the project object, so that checks, questions, backup and steps run
 // together.
@@ -43,7 +47,7 @@
                 found.push_back(name);
         return found;
     }
-    // Starts again with an empty tree and trash.
+    // Starts again with an empty tree and trash, for a test that works through several projects.
     void Reset() {
         // Closing comes before the clearing, so that any call recorded while closing is dropped
         // too.
@@ -55,6 +59,29 @@
     }
     bool Open() { return project.OpenProject(Path("Demo\\Demo.varnok").c_str(), false); }
 };
+
+// The folder that holds the project of a version; it names the version's tests as well, because a
+// bare index would not tell that 13 is missing from the list.
+std::string FolderOf(int version) { return "v" + std::to_string(version); }
+std::string TestNameOf(const testing::TestParamInfo<int>& info) { return FolderOf(info.param); }
+
+// Opens the project of one old version, the parameter.
+class OldVersionUpgrade : public ProjectUpgrade, public testing::WithParamInterface<int> {
+protected:
+    std::string Folder() const { return FolderOf(GetParam()); }
+    // The name of the first backup of an upgrade that starts at the version.
+    std::string BackupFile() const { return "Demo.varnok." + Folder() + ".bak"; }
+    // The bytes of the project file before any upgrade.
+    std::string Original() const { return ReadOriginal(Folder()); }
+};
+
+// The same for the versions that get both questions.
+class TwiceAskedUpgrade : public OldVersionUpgrade {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, OldVersionUpgrade, testing::ValuesIn(kOldVersions),
+                         TestNameOf);
+INSTANTIATE_TEST_SUITE_P(UpToVersion10, TwiceAskedUpgrade, testing::ValuesIn(kTwiceAskedVersions),
+                         TestNameOf);
 
 // The file is written here in compact form, while a step writes it indented. Comparing the bytes
 // would therefore reveal a rewrite even if the content stayed the same.
@@ -108,49 +135,52 @@
     }
 }
 
-TEST_F(ProjectUpgrade, NoToTheFirstQuestionChangesNothingOnDisk) {
-    for (int version : kOldVersions) {
-        std::string folder = "v" + std::to_string(version);
-        SCOPED_TRACE(folder);
-        Reset();
-        CopyProject(folder);
-        // Taken before opening, because version 2 keeps data in side files that an upgrade would
-        // move to the trash.
-        std::vector<std::string> before = OsNames("Demo");
-        project.answers = {false};
-        EXPECT_FALSE(Open());
-        Calls expected = {"UpdateTitle"};
-        expected.insert(expected.end(), kAskObsolete.begin(), kAskObsolete.end());
-        EXPECT_EQ(project.TakeCalls(), expected);
-        EXPECT_EQ(ReadFile("Demo/Demo.varnok"), ReadOriginal(folder));
-        EXPECT_EQ(OsNames("Demo"), before) << "no backup, no side file gone";
-        // The trash lies under data, so a missing folder means that nothing was moved there.
-        EXPECT_FALSE(OsExists("data"));
-    }
-}
-
-TEST_F(ProjectUpgrade, EveryOldVersionOpensAtTheCurrentOneWithItsBackup) {
-    for (int version : kOldVersions) {
-        std::string folder = "v" + std::to_string(version);
-        SCOPED_TRACE(folder);
-        Reset();
-        CopyProject(folder);
-        project.answers = {true, true};
-        ASSERT_TRUE(Open());
-        // A start at version 10 or below passes through the version 10 step and gets its question
-        // as well; versions 11, 12 and 14 start beyond it and ask only once.
-        EXPECT_EQ(project.CallsOf("AskYesNo"), version <= 10 ? kAskBoth : kAskObsolete);
-        EXPECT_EQ(VersionOnDisk(), "15");
-        EXPECT_STREQ(project.GetProjectDocument().GetObj("general")->GetString("version").GetText(),
-                     "15");
-        std::string backup = "Demo.varnok.v" + std::to_string(version) + ".bak";
-        // One backup for the whole chain, named after the version it started from. A project at
-        // version 3 is written many times on its way to 15 but leaves only the v3 backup, which
-        // holds the original bytes.
-        EXPECT_EQ(Backups(), std::vector<std::string>{backup});
-        EXPECT_EQ(ReadFile("Demo/" + backup), ReadOriginal(folder));
-        EXPECT_NE(project.FindAsset("S_HOME"), nullptr);
-    }
+TEST_P(OldVersionUpgrade, NoToTheFirstQuestionChangesNothingOnDisk) {
+    CopyProject(Folder());
+    // Taken before opening, because version 2 keeps data in side files that an upgrade would move
+    // to the trash.
+    std::vector<std::string> before = OsNames("Demo");
+    project.answers = {false};
+    EXPECT_FALSE(Open());
+    Calls expected = {"UpdateTitle"};
+    expected.insert(expected.end(), kAskObsolete.begin(), kAskObsolete.end());
+    EXPECT_EQ(project.TakeCalls(), expected);
+    EXPECT_EQ(ReadFile("Demo/Demo.varnok"), Original());
+    EXPECT_EQ(OsNames("Demo"), before) << "no backup, no side file gone";
+    // The trash lies under data, so a missing folder means that nothing was moved there.
+    EXPECT_FALSE(OsExists("data"));
+}
+
+TEST_P(OldVersionUpgrade, OpensAtTheCurrentVersionWithItsBackup) {
+    CopyProject(Folder());
+    project.answers = {true, true};
+    ASSERT_TRUE(Open());
+    // A start at version 10 or below passes through the version 10 step and gets its question as
+    // well; versions 11, 12 and 14 start beyond it and ask only once.
+    EXPECT_EQ(project.CallsOf("AskYesNo"), GetParam() <= 10 ? kAskBoth : kAskObsolete);
+    EXPECT_EQ(VersionOnDisk(), "15");
+    EXPECT_STREQ(project.GetProjectDocument().GetObj("general")->GetString("version").GetText(),
+                 "15");
+    // One backup for the whole chain, named after the version it started from. A project at
+    // version 3 is written many times on its way to 15 but leaves only the v3 backup, which holds
+    // the original bytes.
+    EXPECT_EQ(Backups(), std::vector<std::string>{BackupFile()});
+    EXPECT_EQ(ReadFile("Demo/" + BackupFile()), Original());
+    EXPECT_NE(project.FindAsset("S_HOME"), nullptr);
+}
+
+// The upgrade happens once: what it wrote is a current project like any other.
+TEST_P(OldVersionUpgrade, UpgradedProjectsOpenAgainWithoutAQuestionOrAWrite) {
+    CopyProject(Folder());
+    project.answers = {true, true};
+    ASSERT_TRUE(Open());
+    std::string upgraded = ReadFile("Demo/Demo.varnok");
+    project.CloseProject();
+    project.calls.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(project.CallsOf("AskYesNo").empty());
+    EXPECT_EQ(ReadFile("Demo/Demo.varnok"), upgraded);
+    EXPECT_EQ(Backups(), std::vector<std::string>{BackupFile()});
 }
 
 // Version 14 is the last step, so opening the project must give the same document as running that
@@ -221,16 +251,18 @@
               "\t\t\t}\r\n\t\t}\r\n\t]\r\n}");
 }
 
-// The steps from 3 to 9 have already been written when the second question comes, so a no there
-// cannot bring version 3 back. The file stays at version 10, opening fails, and the v3 backup
-// still holds the original.
-TEST_F(ProjectUpgrade, NoAtTheVersion10QuestionLeavesVersion10AndTheOriginalBackup) {
-    CopyProject("v3");
+// The steps up to 9 have already been written when the second question comes, so a no there cannot
+// bring the old version back. The file stays at version 10, opening fails, and the backup named
+// after the old version still holds the original. A start at 10 has no earlier step, so there the
+// original, the file and the v10 backup are all the same bytes.
+TEST_P(TwiceAskedUpgrade, NoAtTheVersion10QuestionLeavesVersion10AndTheOriginalBackup) {
+    CopyProject(Folder());
     project.answers = {true, false};
     EXPECT_FALSE(Open());
     EXPECT_EQ(project.CallsOf("AskYesNo"), kAskBoth);
     EXPECT_EQ(VersionOnDisk(), "10");
-    EXPECT_EQ(ReadFile("Demo/Demo.varnok.v3.bak"), ReadOriginal("v3"));
+    EXPECT_EQ(Backups(), std::vector<std::string>{BackupFile()});
+    EXPECT_EQ(ReadFile("Demo/" + BackupFile()), Original());
     EXPECT_FALSE(project.IsProjectOpen());
 
     // Opening again starts at version 10, with both questions and a backup of its own.
@@ -243,13 +275,15 @@
     EXPECT_EQ(project.CallsOf("AskYesNo"), kAskBoth);
     EXPECT_EQ(ReadFile("Demo/Demo.varnok"), atVersion10);
     EXPECT_EQ(ReadFile("Demo/Demo.varnok.v10.bak"), atVersion10);
-    EXPECT_EQ(ReadFile("Demo/Demo.varnok.v3.bak"), ReadOriginal("v3"));
+    EXPECT_EQ(ReadFile("Demo/" + BackupFile()), Original());
 
     // The v10 backup exists already at this point, and that must not keep the upgrade from
     // finishing.
     project.answers = {true, true};
     ASSERT_TRUE(Open());
     EXPECT_EQ(VersionOnDisk(), "15");
+    // The way back to the old version outlives the finished upgrade.
+    EXPECT_EQ(ReadFile("Demo/" + BackupFile()), Original());
 }
 
 // The first copy has no number in its name and later ones count from 2. With the plain name and -2
